Activating, comparing or writing a `kyMaterial` currently changes it: colour components stored as integers are turned into floats in place. States on several threads can hold the same material, so two threads that draw with it, compare it or save it at the same time can convert one component twice and leave a wildly wrong colour behind. These operations should leave the stored colours untouched, so integer components are still integers afterwards. The values sent to the graphics library, the comparison results, the order of calls and the stream bytes must stay the same.

A material's colours are `kyRGBA` values, and each of their components is either an integer byte value or a float. `activate` starts by calling `convertToFloat` on all four colours and then reads them with `getRed`, `getGreen`, `getBlue` and `getAlpha`. `write` uses the same four getters, and `operator==` relies on the comparison operator of `kyRGBA`. All of these convert integer components to floats inside the object, even through a const reference, because the storage is mutable.

That matters because a material is shared. The class counts its references atomically precisely because states on several threads hold it, and every render context belongs to the one thread on which it is current. Two contexts can therefore activate the same material at the same moment. The `kyRGBA` documentation says that a colour read by several threads must be converted beforehand, but here the conversion happens on the drawing threads themselves, which is exactly the unsafe moment.

The failure is easy to follow with one component. Suppose the diffuse red is the integer 255. The first thread stores the float 1.0 in the component's word and is about to clear the integer flag. The second thread still sees the flag, so it reads the bit pattern of 1.0, which is 1065353216, as an integer and multiplies it by roughly 1/255. The red becomes about 4.18 million. If the second thread then stores that value and the flag is cleared, the wrong red stays in the material for all later frames.

There is a second way to go wrong, because the four components of a colour share one flag byte. Clearing a component's flag reads that byte, masks it and writes it back. Two threads working on different components can lose one of the updates, which leaves a flag set on a word that already holds a float. The next float read then converts that word again, even if only one thread is running by that time.

`kyRGBA` already offers what I need. Its `getRGBA` overload for floats writes the float values to memory of the caller and is documented not to convert in place. If activation, comparison and writing all take their colour values through it, none of them stores anything in a colour any more. Concurrent reads of unchanging memory are safe without further synchronisation.

I considered converting the colours when they are set, but that does not hold up. The setters are inline in the header, and the non-const `getDiffuse` and its siblings hand out references through which integer components can be stored at any time. A mutex would need a new member and would put a lock on every activation. It would also only hide the fact that drawing modifies the material. Reading without modification removes the cause and needs no change to the class declaration.

I put the read into one small type, `ColourFloats`, whose constructor fills four floats from a `const kyRGBA&`. Three helpers build on it: `sameColour` for the comparison, `writeColour` for the stream and `sendColour` for the graphics call. That way the rule about not converting is explained at a single call to `getRGBA`. The comment at the top of the file should state the rule as well, because a later author could easily reach for `getRed` again.

For `activate` I also want to restructure the sending. Today it fills a `sent` table for all four colours up front, and then each branch has its own loop over `imp_kyMaterialfv`. If each colour is read only when it is sent, that table is unnecessary, and a single loop after the branches can serve both cases. The switch over the colour material mode moves into `findDrivenColours`, which marks the colours that the vertex colour drives. Those colours are then not read at all.

The order of graphics calls has to survive this. With colour material on, the mode is still set before the enable. With it off, the disable still comes before any colour is sent. The colours go out as ambient, diffuse, specular and emission, and shininess follows them. An unknown mode currently sets the mode, enables colour material and returns without sending colours or shininess. `findDrivenColours` returns false in that case and `activate` returns at the same point, so this behaviour remains.

The alpha scaling needs a short check. The present code multiplies alpha by the context's transparency only when the context is transparent, and otherwise passes alpha through. `sendColour` always multiplies by `alphaScale`, which is 1.0 for an opaque context or a null one. Multiplying a float by 1.0 returns the same value, so nothing sent changes. An integer alpha of 255 with a transparency of 0.5 is sent as 0.5 both today and afterwards.

Equality must keep its meaning too. The `kyRGBA` operator compares the four float values, so the integer 255 equals the float 1.0, and a NaN component makes two colours unequal. `sameColour` applies `==` to the same float values and therefore gives the same answers. A material with a NaN component still differs from itself, because I do not add a shortcut for comparing an object with itself.

As a concrete case, take a diffuse colour of `kyRGBA(255, 128, 0, 255)` in an opaque context with colour material off. Today `activate` sends 1.0, about 0.502, 0.0 and 1.0, and afterwards `isInteger(0)` is false for the stored colour. With the new reads the same four floats are sent, but `isInteger(0)` stays true. `write` likewise puts the same four floats into the stream, so existing files and the reading code are unaffected.

The cost is small. An integer component is now converted at each activation rather than only at the first one, which is one integer-to-float conversion and one multiplication per component. Colours that already hold floats are simply copied. One limit remains: code that obtains a colour from a shared material and calls `getRed` on it still converts in place, because that is how `kyRGBA` works. This has to be respected wherever such a colour is read.

Tests can pin this down without threads, which would only make them unreliable. A material with integer colours should still report `isInteger` for every component after `activate`, after `write` and after a comparison, on both operands. Further checks should cover the integer 255 comparing equal to 1.0, the halved alpha in a transparent context, and identical stream bytes for integer colours and their float equivalents. For `activate`, I would check the sequence of calls for each colour material mode, for an unknown mode and with colour material off.

@@ -3,6 +3,10 @@
  * activate copies them to floats and sends them, so a change takes effect at the next activate.
  * write, read and getDataSize share one stream layout and have to change together. clone relies on
  * the copy constructor, so a new field must be added there as well as in operator==.
+ *
+ * States on several threads can hold one material, so activate, write and operator== must not
+ * change the stored colours, not even from integer to float components. They read them through
+ * ColourFloats.
  */
 #include "kyMaterial.h"
 
@@ -19,6 +23,54 @@
 /// Object streams create the class from the moment the library is loaded
 /// (after the type record above).
 const bool s_materialFactoryRegistered = (kyObject::registerFactoryObject(new kyMaterial()), true);
+
+/// The float values of a colour, taken without changing it. getRed and its siblings,
+/// convertToFloat and kyRGBA's operator== convert integer components in place; two threads doing
+/// that to one colour can convert a component twice and leave a wrong value behind.
+struct ColourFloats
+{
+    explicit ColourFloats(const kyRGBA& colour) { colour.getRGBA(values, 4); }
+    float values[4];
+};
+
+/// Equal float values: integer 255 equals 1.0, and NaN equals nothing.
+bool sameColour(const kyRGBA& a, const kyRGBA& b)
+{
+    const ColourFloats x(a);
+    const ColourFloats y(b);
+    return x.values[0] == y.values[0] && x.values[1] == y.values[1] && x.values[2] == y.values[2] &&
+           x.values[3] == y.values[3];
+}
+
+/// Writes red, green, blue and alpha as floats.
+void writeColour(kySerializeAdapter* adapter, const kyRGBA& colour)
+{
+    const ColourFloats floats(colour);
+    for (float value : floats.values)
+        kyGraphWriteFloat(adapter, value);
+}
+
+/// Sends one colour of a material, its alpha multiplied by alphaScale.
+void sendColour(kyEnum face, kyEnum component, const kyRGBA& colour, float alphaScale)
+{
+    ColourFloats sent(colour);
+    sent.values[3] *= alphaScale;
+    kyGraphicsAbstractionLayer::imp_kyMaterialfv(face, component, sent.values);
+}
+
+/// Marks which of ambient, diffuse, specular and emission (in this order) the vertex colour drives
+/// in the given mode. False for an unknown mode.
+bool findDrivenColours(kyColorMaterialMode mode, bool (&driven)[4])
+{
+    switch (mode) {
+    case KY_COLOR_MATERIAL_AMBIENT: driven[0] = true; return true;
+    case KY_COLOR_MATERIAL_DIFFUSE: driven[1] = true; return true;
+    case KY_COLOR_MATERIAL_SPECULAR: driven[2] = true; return true;
+    case KY_COLOR_MATERIAL_EMISSION: driven[3] = true; return true;
+    case KY_COLOR_MATERIAL_AMBIENT_AND_DIFFUSE: driven[0] = driven[1] = true; return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -78,26 +130,20 @@
 bool kyMaterial::operator==(const kyMaterial& other) const
 {
     return m_useColorAsMaterial == other.m_useColorAsMaterial && m_colorMaterialMode == other.m_colorMaterialMode &&
-           m_shininess == other.m_shininess && m_ambient == other.m_ambient && m_diffuse == other.m_diffuse &&
-           m_specular == other.m_specular && m_emission == other.m_emission;
+           m_shininess == other.m_shininess && sameColour(m_ambient, other.m_ambient) &&
+           sameColour(m_diffuse, other.m_diffuse) && sameColour(m_specular, other.m_specular) &&
+           sameColour(m_emission, other.m_emission);
 }
 
 void kyMaterial::activate(kyContext* context, kyEnum face)
 {
-    // The four colours as floats, their alpha scaled in a transparent context.
     const kyRGBA* colours[4] = {&m_ambient, &m_diffuse, &m_specular, &m_emission};
-    float sent[4][4];
+    // The colours the vertex colour drives; none while colour material is off.
+    bool driven[4] = {false, false, false, false};
     // Without a context the material counts as opaque. With a transparency of 0.5, a stored alpha
     // of 0.8 is sent as 0.4.
     const bool transparent = context && context->getStateTransparent();
-    const float transparency = transparent ? context->getStateTransparency() : 1.0f;
-    for (int i = 0; i < 4; ++i) {
-        colours[i]->convertToFloat();
-        sent[i][0] = colours[i]->getRed();
-        sent[i][1] = colours[i]->getGreen();
-        sent[i][2] = colours[i]->getBlue();
-        sent[i][3] = transparent ? colours[i]->getAlpha() * transparency : colours[i]->getAlpha();
-    }
+    const float alphaScale = transparent ? context->getStateTransparency() : 1.0f;
     const kyEnum components[4] = {KY_GL_AMBIENT, KY_GL_DIFFUSE, KY_GL_SPECULAR, KY_GL_EMISSION};
 
     if (m_useColorAsMaterial) {
@@ -106,27 +152,17 @@
         // mode.
         kyGraphicsAbstractionLayer::imp_kyColorMaterial(face, m_colorMaterialMode);
         kyGraphicsAbstractionLayer::imp_kyEnable(KY_GL_COLOR_MATERIAL);
-        // The colours the vertex colour does not drive.
-        bool send[4] = {true, true, true, true};
-        switch (m_colorMaterialMode) {
-        case KY_COLOR_MATERIAL_AMBIENT: send[0] = false; break;
-        case KY_COLOR_MATERIAL_DIFFUSE: send[1] = false; break;
-        case KY_COLOR_MATERIAL_SPECULAR: send[2] = false; break;
-        case KY_COLOR_MATERIAL_EMISSION: send[3] = false; break;
-        case KY_COLOR_MATERIAL_AMBIENT_AND_DIFFUSE: send[0] = send[1] = false; break;
-        default: return; // an unknown mode: nothing further, not even shininess
-        }
-        // With ambient and diffuse driven, for example, just specular and emission are sent.
-        for (int i = 0; i < 4; ++i)
-            if (send[i])
-                kyGraphicsAbstractionLayer::imp_kyMaterialfv(face, components[i], sent[i]);
+        if (!findDrivenColours(m_colorMaterialMode, driven))
+            return; // an unknown mode: nothing further, not even shininess
     } else {
         // Must come before the colours are sent: while colour material is on, the graphics library
         // ignores values for the tracked components.
         kyGraphicsAbstractionLayer::imp_kyDisable(KY_GL_COLOR_MATERIAL);
-        for (int i = 0; i < 4; ++i)
-            kyGraphicsAbstractionLayer::imp_kyMaterialfv(face, components[i], sent[i]);
     }
+    // With ambient and diffuse driven, for example, just specular and emission are sent.
+    for (int i = 0; i < 4; ++i)
+        if (!driven[i])
+            sendColour(face, components[i], *colours[i], alphaScale);
     kyGraphicsAbstractionLayer::imp_kyMaterialf(face, KY_GL_SHININESS, m_shininess);
 }
 
@@ -143,12 +179,8 @@
     const kyRGBA* colours[4] = {&m_ambient, &m_diffuse, &m_specular, &m_emission};
     // The order of colours, components and fields is the stream format, and read takes them back
     // in the same order.
-    for (const kyRGBA* colour : colours) {
-        kyGraphWriteFloat(adapter, colour->getRed());
-        kyGraphWriteFloat(adapter, colour->getGreen());
-        kyGraphWriteFloat(adapter, colour->getBlue());
-        kyGraphWriteFloat(adapter, colour->getAlpha());
-    }
+    for (const kyRGBA* colour : colours)
+        writeColour(adapter, *colour);
     kyGraphWriteFloat(adapter, m_shininess);
     adapter->write(m_useColorAsMaterial);
     kyGraphWriteU32(adapter, m_colorMaterialMode);
